When the player crashes or quits on its own during the sample game test, the test keeps going without it. It searches for the window for the full minute, repeats inputs to a window that is gone, and then tries to close it. The failures that follow never say that the player had ended, or with what exit code or signal.

Make the test give up soon after the player ends while it waits for the window or tries an input, and require the player to be still running after each input. A failure caused by the player ending early should say how it ended.

The test drives a real player process, and its steps rest on the assumption that this process is alive. Nothing checks the assumption until the last lines, where `player.waitFor(90s)` collects the exit after the window was closed. Before that point a dead player only shows up as a window that is missing or an input that does nothing, so the first failure in the output is a symptom and the cause has to be guessed.

The wait for the window is the first place where this hurts. `findWindow(m_windowTitle, 60s)` knows only the title, so it cannot notice that the process behind the title has gone. Take a player that fails to load something and returns 1 before it opens a window. Today the search uses up its 60 seconds and the assertion prints "no window titled" with the title and the standard error. The exit code 1 is not mentioned, and a reader cannot tell this case from a player that is merely slow.

The inputs are the second place. `readsOn` makes up to ten tries, and each try raises and focuses the window, sends the action and sets a deadline two seconds ahead. The retries are justified while the player lives, because the focus may be lost to another test or the input may only finish a typing text. Once the player is dead they cannot succeed, yet an input still goes through all ten, which is about twenty seconds of polling plus the xdotool runs.

There is also a gap in what is checked. An input counts as good once its line is in the log. Suppose the player logs the line for one input and then dies of signal 11. Today that input passes, the next one fails after its ten tries, and the close tool gets 60000 as its timeout to look for a window that no longer exists. The assertion on `closeExit` then fails without any message, and because it is an `ASSERT_TRUE`, the player's own exit is never looked at.

`ChildProcess` already offers what I need. `waitFor` looks once even with a timeout of zero, returns the exit if the child has ended, and keeps it so that later calls give the same answer. `running()` looks like the more natural question, but it still says true for a child that has ended and has not been collected, so it would miss exactly this case. I therefore ask with `player.waitFor(0ms)` everywhere. The final `player.waitFor(90s)` is not disturbed by the earlier looks.

For the window I keep `findWindow` and call it in turns of one second, with a look at the player between the turns and the same overall limit of 60 seconds. Adding a process parameter to `findWindow` would change a shared helper for the sake of one test. A window found in a turn is returned straight away. If the player has ended instead, the empty result goes back at once and the existing assertion fails. With the exit code 1 example, the wait now normally ends after about one turn, and the message contains "the player ended with exit code 1" before the standard error. A single xdotool run can take longer than a turn, so I do not promise an exact second.

In `readsOn` the look belongs in the condition of the loop over the tries. The try in progress finishes polling the log, so a line written just before the player's death is still credited to the input that caused it, and no further try begins. I could also look inside the polling loop and save up to two seconds, but that adds a second exit path to the function for little gain. The function needs the process as a parameter, and its comment has to say that the retries stop when the player ends.

After each input I add an `ASSERT_FALSE` on the same look. It has to be an assertion and not an expectation, since the remaining inputs and the closing have no meaning without a player. In the signal 11 example, the test now stops under the trace of the input that brought the player down and prints "the player was ended by signal 11". If the death comes a moment after the look, the next input makes no try, or at most finishes the one under way, and the assertion after it reports the same thing. The name in the trace is then one input late, which is acceptable.

The wording of these messages goes into one small helper that gives the state of the player followed by its standard error. It also covers a player that is still running, because a missing window or a failed close can happen with a healthy process, and that is worth knowing too. The close assertion gets a message built from it, which covers a death after the last input. The final check on the exit code uses it as well, so a wrong code is now printed as a number.

A healthy run should see no difference in its result. The close tool has to end with code 0 after the last input, which probably needs a living window, so requiring a live player after each input asks for nothing that a passing run does not already provide. The input itself must still produce its own log line, the window still has 60 seconds to appear, and the player must still exit with code 0.

I do not add a test that crashes the player on purpose. That would need a reliable way to break it from outside, and it would check the test's own messages instead of the game. What should stay pinned down is that each input reads on, that the player survives it, and that closing the window ends the game cleanly. The only other thing needed is the `<optional>` header, since the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,19 @@
     {"Space", {"key", "--window", "WINDOW", "space"}},
 };
 
+// The state of the player for a failure message: still running, or how it ended, followed by what it
+// wrote to standard error.
+std::string playerReport(ChildProcess& player) {
+    const auto exit = player.waitFor(0ms);
+    std::string state = "the player is still running";
+    if (exit && exit->exited) {
+        state = "the player ended with exit code " + std::to_string(exit->code);
+    } else if (exit && exit->signalled) {
+        state = "the player was ended by signal " + std::to_string(exit->signal);
+    }
+    return state + "\n" + player.standardError();
+}
+
 class SampleGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,20 @@
 
     fs::path game() const { return m_folder / "game"; }
     fs::path output() const { return m_folder / "output"; }
+
+    // The player's window, or nothing when it does not show within 60 seconds or the player ends first.
+    // The search goes in short turns, so that the end of the player is noticed between two of them.
+    std::optional<std::string> findPlayerWindow(ChildProcess& player) const {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const auto window = findWindow(m_windowTitle, 1s);
+            if (window || player.waitFor(0ms)) {
+                return window;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Whether the log holds a read-on line that no earlier input accounted for. Every such line is then
     // accounted for, so that the next input has to read on by itself.
     bool loggedNewReadOn() {
@@ -63,13 +91,14 @@
     // Tests running at the same time share the display and take the focus from each other, and the
     // engine takes input only while its window has the focus: the window is focused before each try, and
     // an input that read nothing on (it came without the focus, or finished a typing text) is sent again.
-    bool readsOn(const std::string& window, std::vector<std::string> action) {
+    // Once the player has ended no further try can succeed, and none is made.
+    bool readsOn(ChildProcess& player, const std::string& window, std::vector<std::string> action) {
         for (std::string& word : action) {
             if (word == "WINDOW") {
                 word = window;
             }
         }
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !player.waitFor(0ms); ++attempt) {
             runXdotool({"windowraise", window, "windowfocus", "--sync", window});
             runXdotool(action);
             const auto deadline = std::chrono::steady_clock::now() + 2s;
@@ -92,20 +121,25 @@
     ChildProcess player(KESTRIN_PLAYER_PATH, {},
                         {game(), {{"KESTRIN_DIALOGS", "no"}, {"ALSOFT_DRIVERS", "null"}}, output()});
     ASSERT_TRUE(player.started()) << "start error " << player.startError();
-    const auto window = findWindow(m_windowTitle, 60s);
-    ASSERT_TRUE(window) << "no window titled '" << m_windowTitle << "'\n" << player.standardError();
+    const auto window = findPlayerWindow(player);
+    ASSERT_TRUE(window) << "no window titled '" << m_windowTitle << "'\n" << playerReport(player);
 
     for (const ReadOnInput& input : kReadOnInputs) {
         SCOPED_TRACE(input.name);
-        EXPECT_TRUE(readsOn(*window, input.xdotool)) << readTextFile(game() / "debug.txt");
+        EXPECT_TRUE(readsOn(player, *window, input.xdotool)) << readTextFile(game() / "debug.txt");
+        // An input can read on and still bring the player down. The inputs after it and the closing of
+        // the window would then fail only because there is no player left.
+        ASSERT_FALSE(player.waitFor(0ms)) << playerReport(player);
     }
 
     ChildProcess close(KESTRIN_TOOL_close_window, {m_windowTitle, "60000"}, {{}, {}, {}});
     const auto closeExit = close.waitFor(90s);
-    ASSERT_TRUE(closeExit && closeExit->exited && closeExit->code == 0);
+    ASSERT_TRUE(closeExit && closeExit->exited && closeExit->code == 0)
+        << "the window could not be closed\n"
+        << playerReport(player);
     const auto exit = player.waitFor(90s);
     ASSERT_TRUE(exit.has_value()) << "the player kept running after its window was closed";
-    EXPECT_TRUE(exit->exited && exit->code == 0) << player.standardError();
+    EXPECT_TRUE(exit->exited && exit->code == 0) << playerReport(player);
 }
 
 } // namespace
